Several map background tests spell out the same rectangular contour as four latitude/longitude pairs around the view centre. They also repeat the conversion between degrees and image pixels at zoom 8, in two places with the longitude cosine. A reader has to compare digits and signs to see which shape or distance a test means. WaterAreaAndLineColours also carries two floats that serve no purpose. State the rectangles by their sides and keep the zoom 8 conversion in one place, so that the tests are easier to read and extend. The contours, sampled pixels and checks must stay exactly as they are.

The contours in these tests are passed to AddContour as lists of absolute positions. WaterAreaAndLineColours and TriangleListsAreNotPainted write out the same water square, 0.05 degree to each side of the centre, and the second test adds another rectangle for the triangle list. TrackUpQuadTurnsWithTheView has a third shape, lying east of the centre. All four contours are axis-aligned rectangles, but each takes eight coordinate expressions, and one wrong sign would turn a rectangle into a different shape without looking unusual.

The second repetition is the scale. The expression with G_mapZoomScale[8] divided by 262144.0 turns degrees of latitude into image pixels. It gives the row of the line in the water test, the offset d in the triangle test and the distance up in the track-up test. PanningPastTheEdgeRaisesTexChanged uses it the other way round, to find how many degrees of longitude make 200 pixels. The last two also multiply by the cosine of kLat. The 262144.0 is the fixed-point unit, and a reader has to work that out again at each place.

I put both into the fixture next to AddContour. AddRectangle takes the flags and the four sides as offsets from the centre in degrees, and PixelsNorth and PixelsEast do the conversion. The order of the sides is south, north, west, east. Four adjacent doubles are easy to swap, so the comment says that south and west are negative directions. I considered passing a centre and a half size instead, but the triangle list reaches from 0.08 to 0.15 north and 0.1 to either side, so it would need an odd midpoint and two half sizes. Sides describe every one of these shapes directly.

The corner order has to survive, because it is the order in which the points enter the block. All four contours start at the north-west corner and go clockwise, and AddRectangle does the same. With kLat 44.5 and kLon -71.5, the present water square is (44.55, -71.55), (44.55, -71.45), (44.45, -71.45), (44.45, -71.55). AddRectangle(0x0004, -0.05, 0.05, -0.05, 0.05) gives the same four pairs in the same order. Adding -0.05 is the same floating-point operation as subtracting 0.05, so even the last bit agrees. The triangle list likewise keeps latitudes 44.65 and 44.58 and longitudes -71.6 and -71.4.

The pixel helpers return an unrounded double, and the casts stay in the tests. Returning an integer from PixelsNorth would be shorter for the row and for d, but the track-up distance multiplies by the cosine before it truncates. Truncating first could move up by a pixel. With the double, PixelsEast(0.1) multiplies, divides and applies the cosine in the present order, so up is unchanged. In the panning test PixelsEast(1.0) is the scale divided by 262144.0 times the cosine, which is the present divisor, because multiplying by 1.0 changes nothing. The shift of 200 pixels therefore gives the same fixed-point longitude.

I keep the index 8 inside PixelsNorth rather than reading MapZoom. The fixture's SetUp selects zoom 8, and the panning test itself sets MapZoom to 6 near its end, so a helper that follows the current zoom could give a different answer depending on where it is called. The comment names the zoom, which tells the author of a test at another zoom that these helpers do not apply there.

The variables x and y in WaterAreaAndLineColours are declared and then only cast to void to keep the compiler quiet. Project writes to sx and sy, and the drawn-frame check reads those two. I remove x and y together with the casts. The two-point line in that test stays an AddContour call, since it is not a rectangle.

No new test is needed, because the existing assertions already pin the outcome. The water colour at (512, 512) and the single line pixel around row depend on the square and on PixelsNorth. The comparison at 512 - d and 512 + d samples 0.12 degree out, which lies between the 0.08 and 0.15 sides of the triangle list. The track-up check looks for water at the distance PixelsEast gives, and the panning check compares the job's centreLon with the shifted longitude.

@@ -58,6 +58,18 @@
         if (b.numContours == 1) Slot().vectorBox = c.box;
         else MapBoxMerge(&Slot().vectorBox, &c.box);
     }
+    // A contour of four corners, clockwise from the north-west one; the sides
+    // in degrees from the view centre, negative to the south and west.
+    static void AddRectangle(uint16_t flags, double south, double north, double west, double east) {
+        AddContour(flags, {{kLat + north, kLon + west},
+                           {kLat + north, kLon + east},
+                           {kLat + south, kLon + east},
+                           {kLat + south, kLon + west}});
+    }
+    // Degrees of latitude as image pixels at the fixture's zoom 8, not rounded.
+    static double PixelsNorth(double degrees) { return degrees * G_mapZoomScale[8] / 262144.0; }
+    // The same for degrees of longitude, shorter by the cosine of the centre's latitude.
+    static double PixelsEast(double degrees) { return PixelsNorth(degrees) * std::cos(kLat * M_PI / 180); }
 };
 
 TEST_F(MapTextureTest, TerrainColourKnotsAndSpecialCodes) {
@@ -86,19 +98,16 @@
 }
 
 TEST_F(MapTextureTest, WaterAreaAndLineColours) {
-    AddContour(0x0004, {{kLat + 0.05, kLon - 0.05}, {kLat + 0.05, kLon + 0.05}, {kLat - 0.05, kLon + 0.05},
-                        {kLat - 0.05, kLon - 0.05}});
+    AddRectangle(0x0004, -0.05, 0.05, -0.05, 0.05);
     AddContour(0x0002, {{kLat + 0.2, kLon - 0.2}, {kLat + 0.2, kLon + 0.2}});
     ASSERT_GT(Build(), 0);
-    float x, y;
     int32_t sx, sy;
     Project(kLat, kLon, &sx, &sy);
     EXPECT_EQ(ImageAt(512, 512), Colour(0)) << "water";
-    const int32_t row = 512 - static_cast<int32_t>(0.2 * G_mapZoomScale[8] / 262144.0);
+    const int32_t row = 512 - static_cast<int32_t>(PixelsNorth(0.2));
     int lined = 0;
     for (int dy = -1; dy <= 1; ++dy) lined += ImageAt(512, row + dy) == Rgb{0, 32, 80} ? 1 : 0;
     EXPECT_EQ(lined, 1) << "one line pixel in the column";
-    (void)x, (void)y;
     Redraw();
     const Frame f = Render();
     const Rgb got = f.At(sx, sy);
@@ -111,13 +120,11 @@
 // entries are point indices, never painted as an area or a line, whatever
 // they would read as positions.
 TEST_F(MapTextureTest, TriangleListsAreNotPainted) {
-    AddContour(0x0004, {{kLat + 0.05, kLon - 0.05}, {kLat + 0.05, kLon + 0.05}, {kLat - 0.05, kLon + 0.05},
-                        {kLat - 0.05, kLon - 0.05}});
-    AddContour(0x8000, {{kLat + 0.15, kLon - 0.1}, {kLat + 0.15, kLon + 0.1}, {kLat + 0.08, kLon + 0.1},
-                        {kLat + 0.08, kLon - 0.1}});
+    AddRectangle(0x0004, -0.05, 0.05, -0.05, 0.05);
+    AddRectangle(0x8000, 0.08, 0.15, -0.1, 0.1);
     ASSERT_GT(Build(), 0);
     EXPECT_EQ(ImageAt(512, 512), Colour(0)) << "water";
-    const int32_t d = static_cast<int32_t>(0.12 * G_mapZoomScale[8] / 262144.0);
+    const int32_t d = static_cast<int32_t>(PixelsNorth(0.12));
     EXPECT_EQ(ImageAt(512, 512 - d), ImageAt(512, 512 + d)) << "as bare as the same ground south";
     EXPECT_NE(ImageAt(512, 512 - d), Colour(0));
 }
@@ -303,7 +310,7 @@
     MapDrawBackground();
     EXPECT_EQ(G_mapView.texChanged, 0) << "the image covers the region";
     // 200 pixels east: the region's east edge passes the image's.
-    const double lonShift = 200.0 / (G_mapZoomScale[8] / 262144.0 * std::cos(kLat * M_PI / 180));
+    const double lonShift = 200.0 / PixelsEast(1.0);
     G_mapView.centreLon = Fixed(kLon + lonShift);
     GRL2_ClearFontList(&G_fontListMapTerrain);
     MapDrawBackground();
@@ -355,8 +362,7 @@
 
 TEST_F(MapTextureTest, TrackUpQuadTurnsWithTheView) {
     // Water 0.1 degree east of the centre; the map turned so that east is up.
-    AddContour(0x0004, {{kLat + 0.02, kLon + 0.08}, {kLat + 0.02, kLon + 0.12}, {kLat - 0.02, kLon + 0.12},
-                        {kLat - 0.02, kLon + 0.08}});
+    AddRectangle(0x0004, -0.02, 0.02, 0.08, 0.12);
     ASSERT_GT(Build(), 0);
     G_mapOrient = 0;
     G_NVRam.mapView = 8;
@@ -364,7 +370,7 @@
     G_mapRotationRad = static_cast<float>(M_PI / 2);
     Redraw();
     const Frame f = Render();
-    const int up = static_cast<int>(0.1 * G_mapZoomScale[8] / 262144.0 * std::cos(kLat * M_PI / 180));
+    const int up = static_cast<int>(PixelsEast(0.1));
     const int ownY = G_mapOwnShipXY[0][1];
     // A little right of the centre line: the heading box sits on it at the top.
     const int side = up / 8;
